When the module's port is already gone, or goes away while zoltctl waits, an exchange can go on waiting for something that cannot come. Setting an analog output then sits out its whole deadline. A read or output of the digital lines whose port is lost while no reply is awaited is reported as a failed analog read. A scan, a line read or a line output begun on a closed port should fail at once as a lost port, naming the right read and asking nothing of the port. The analog output should stop waiting as soon as the loss is known.

Each exchange runs an event loop until something ends it, so the question is which events end it when the port is gone. In setAnalogOutput only two things do: a kComEvSend event, or the single-shot timer set from replydeadline::deadlineMs. The OnComm handler ignores every other event code. When the device goes away during the wait, no send event can follow, and the loop runs until the timer fires. If the port is closed before the call, the same thing happens, because the control sends nothing on a closed port.

The other three exchanges go straight to the acquisition core without looking at the port. scan fills its settings, readLines asks for the lines and setOutputLine asks for the output, whether or not the port is open. SerialControl emits portLost at the moment of the loss, so an exchange begun afterwards has already missed that signal. What ends such an exchange is then probably a missed reply or a time limit, which tells the user that the module did not answer, although the real cause is the port.

There is also a wrong label in await. Its portLost handler always reports Acquisition::Read::Analog, which suits a scan lost between two tries. The same await serves readLines and setOutputLine, and there the read wanted is the digital one. The handler matters only when no replyFailed came first, so this is probably rare, but the answer is wrong when it happens.

For the closed port I check PortOpen() at the start of scan, readLines and setOutputLine, and return a PortLost outcome that names the read. A single check inside await looks shorter, but by then the request has been made of the acquisition core, and the output could be left pending there with no exchange waiting for it. Checking first avoids that. The outcome is built in three methods and in the portLost handler, so a small file-local function, lostPort, keeps the four uses alike. The control may be watching for the device to return, but a zoltctl command is one exchange, so I prefer an immediate answer to a hope that the port comes back.

For the analog output I could connect SerialControl::portLost to the loop's quit. The trouble is a send event that is already queued when the loss is noticed: the bytes have left, yet the loop could quit before that event is delivered and the method would return false. The control raises both line events on a loss and delivers events in order, so they arrive behind any queued send event. Quitting from the OnComm handler on any other event, once PortOpen() is false, therefore still counts bytes that went out. A CTS or DSR change on an open port keeps being ignored, as it is now.

setAnalogOutput still passes the value to the acquisition core on a closed port, because DacCommand ignores the result and may use the shared state afterwards; that caller still has to be checked, so I leave the call in place. Only the wait is skipped, by testing PortOpen() after the call. Testing it there also covers a port that closes while the command is being written.

Take a six-byte analog output command at 9600 baud on a closed port. The deadline is twice 7 ms plus the 100 ms margin, so the present code returns false after about 114 ms; the new code returns false without running the loop. Take next a readLines whose port is lost while no reply is awaited. At present the outcome has read Analog and why PortLost; with the new code it has read Digital and why PortLost. A scan lost between tries keeps Analog, because await picks the read from m_acquisition.running(), and a scan is a run.

Tests should pin down that scan on a closed port gives PortLost with Analog, and that readLines and setOutputLine give PortLost with Digital. For setAnalogOutput, one case should lose the port during the wait and expect false well before the deadline. Another should queue the send event just before the loss and expect true, since that ordering is the least obvious part. A line change on an open port should not end the wait.

@@ -13,6 +13,16 @@
 
 using acquisition::Acquisition;
 
+namespace {
+
+// The outcome of an exchange whose port is gone, with the read it wanted.
+Exchange::Outcome lostPort(Acquisition::Read wanted)
+{
+    return {.done = false, .read = wanted, .why = Acquisition::Failure::PortLost};
+}
+
+} // namespace
+
 Exchange::Exchange(front::ModuleLink& link, QObject* parent)
     : QObject(parent)
     , m_link(link)
@@ -23,6 +33,9 @@
 
 Exchange::Outcome Exchange::scan(int topChannel, bool digital)
 {
+    // Lost before the scan: the signal that says so has been and gone.
+    if (!m_link.comm().PortOpen())
+        return lostPort(Acquisition::Read::Analog);
     acquisition::Settings settings;
     settings.topChannel = topChannel;
     settings.digital = digital;
@@ -48,12 +61,17 @@
 
 Exchange::Outcome Exchange::readLines()
 {
+    if (!m_link.comm().PortOpen())
+        return lostPort(Acquisition::Read::Digital);
     m_acquisition.readLines();
     return await();
 }
 
 Exchange::Outcome Exchange::setOutputLine(bool high)
 {
+    // Not asked for on a closed port, so that no output is left pending.
+    if (!m_link.comm().PortOpen())
+        return lostPort(Acquisition::Read::Digital);
     m_acquisition.setDigitalOutput(high);
     return await();
 }
@@ -67,10 +85,15 @@
         if (comm.CommEvent() == SerialControl::kComEvSend) {
             drained = true;
             loop.quit();
+        } else if (!comm.PortOpen()) {
+            // A lost port raises its line events behind a send event already
+            // queued, so bytes that left before the loss still count.
+            loop.quit();
         }
     });
     m_acquisition.setAnalogOutput(channel, millivolts);
-    if (!drained) {
+    // A closed port sends nothing: there is no send event to wait for.
+    if (!drained && comm.PortOpen()) {
         const int commandBytes = static_cast<int>(m_link.module().CmdStr.size());
         QTimer::singleShot(replydeadline::deadlineMs(commandBytes, 0, m_link.baud()), &loop, &QEventLoop::quit);
         loop.exec();
@@ -99,10 +122,12 @@
                                               [&](Acquisition::Read read, Acquisition::Failure why) {
                                                   finish({.done = false, .read = read, .why = why});
                                               });
-    // Lost between two tries of a skipped cycle, with no reply awaited.
-    const QMetaObject::Connection d = connect(&m_acquisition, &Acquisition::portLost, &loop, [&] {
-        finish({.done = false, .read = Acquisition::Read::Analog, .why = Acquisition::Failure::PortLost});
-    });
+    // Lost with no reply awaited, as between two tries of a skipped cycle.
+    // A scan is a run, its analog read first; the lines are read outside one.
+    const Acquisition::Read wanted = m_acquisition.running() ? Acquisition::Read::Analog
+                                                             : Acquisition::Read::Digital;
+    const QMetaObject::Connection d = connect(&m_acquisition, &Acquisition::portLost, &loop,
+                                              [&] { finish(lostPort(wanted)); });
     loop.exec();
     for (const QMetaObject::Connection& connection : {a, b, c, d})
         disconnect(connection);
